When a file from the list fails to open, the pane has no picture, yet the main window still takes a natural size from it. That size is left over from the previous picture as it was zoomed, and at 200 % it doubles with each further bad file. With no picture in the pane, the natural size should be 0 x 0. Pictures that open should measure as they do now.

Both LoadFile and MeasureOpenedPicture find the natural size indirectly. They switch auto-size on, which is meant to give Image1 its picture's size, and then copy Image1->Width() and Image1->Height() into NaturalWidth and NaturalHeight. That relies on the control really having been resized. TImage only promises this when the picture is not empty, so with no graphic the control keeps the size it had before. LoadFile probably leaves the graphic null when a decode fails, and in that case the two assignments record the previous picture's zoomed size as the natural size of a picture that does not exist.

The error also compounds, because RefreshZoom then zooms that false size again. Take an 800 x 600 picture shown at 200 %, so the control is 1600 x 1200. A bad file now sets NaturalWidth to 1600 and NaturalHeight to 1200, and the zoom stretches the empty control to 3200 x 2400. A second bad file records 3200 x 2400. At 25 % the values shrink instead, with 200 x 150 recorded after the first bad file. With the new measurement both bad files give 0 x 0, and a following good 800 x 600 picture gives 800 x 600 as before.

I take the size from the graphic itself and return an empty size when there is none. The alternative is to reset the control's size wherever an open fails, but then each failure path has to remember it, and the measurement still trusts a control that may not have been resized. Reading the graphic also helps when auto-size is already on, which is how MeasureOpenedPicture leaves it: switching it on again may not resize the control, while the graphic's own size does not depend on that. The align, auto-size and stretch calls are the same in both functions, so they move together with the measurement into one local helper, and the two functions cannot drift apart. LoadFile still switches auto-size off afterwards, and MeasureOpenedPicture still leaves it on.

A natural size of 0 x 0 is not a new state, since NaturalWidth and NaturalHeight start at 0 in the main window. FitPercent is documented to give 100 for an empty picture, and ApplyZoom brings the control to 0 x 0 at any percentage. The status bar should then read 0 x 0 instead of a leftover size. One visible consequence is that the pane has nothing to scroll after a bad file, so with "Keep zoom" on the previous scroll position is probably lost at that point. I accept that, because the old position only survived on the leftover size.

A test should load a good picture at 200 %, then two bad files in a row, and expect NaturalWidth and NaturalHeight to be 0 after each. It should then load a good picture and expect that picture's own size, with the control at twice that size. A similar case for a command-line picture that fails to open would cover MeasureOpenedPicture, provided that path still measures after the failure, which I have to check.

@@ -29,6 +29,18 @@
 
 // UI text shown in the status bar when a picture was damaged and only part of it could be shown.
 constexpr int DamagedPictureText = 240;
+
+// Lets the control take its picture's own size, ready to be zoomed, and returns that size. It is
+// read from the graphic: without one (a file that did not open) auto-size leaves the control as
+// the previous picture was zoomed, and the natural size is 0 x 0.
+QSize measurePicture(TImage& image) {
+    image.SetAlign(TAlign::alNone);
+    image.SetAutoSize(true);
+    image.SetStretch(true);
+    const TGraphic* graphic = image.Picture().Graphic();
+    if (!graphic || graphic->Empty()) return QSize(0, 0);
+    return QSize(graphic->Width(), graphic->Height());
+}
 
 // A new picture starts at its top left, whatever part of the previous one was in view.
 void scrollHome(TScrollBox& box) {
@@ -104,11 +116,9 @@
     StartupMark("picture decoded");
     ImageUnsaved = false;
     setWindowTitle(QStringLiteral("Zapic - ") + CurrentFile);
-    Image1->SetAlign(TAlign::alNone);
-    Image1->SetAutoSize(true);
-    Image1->SetStretch(true);
-    NaturalWidth = Image1->Width();
-    NaturalHeight = Image1->Height();
+    const QSize natural = measurePicture(*Image1);
+    NaturalWidth = natural.width();
+    NaturalHeight = natural.height();
     Image1->SetAutoSize(false);
     const QPoint place = PlaceBeforeNewPicture();
     RefreshZoom();
@@ -119,11 +129,9 @@
 
 void TMainForm::MeasureOpenedPicture() {
     ForgetTurns();
-    Image1->SetAlign(TAlign::alNone);
-    Image1->SetAutoSize(true);
-    Image1->SetStretch(true);
-    NaturalWidth = Image1->Width();
-    NaturalHeight = Image1->Height();
+    const QSize natural = measurePicture(*Image1);
+    NaturalWidth = natural.width();
+    NaturalHeight = natural.height();
     RefreshZoom();
     scrollHome(*ScrollBox1);
 }
